The launcher tests start the launcher without shielding it from the settings file of whoever runs them, so a drive configured in a personal kavo.conf can change the letters the tests expect. The drives that such a file gives are not tested through a launch either. The fixture's tests should run independently of personal settings and leave the environment as they found it. New cases should show that drives from the default settings file reach the program, that the command line overrides them letter by letter, and that `--config` reads the named file instead of the default one.

The launcher takes its options from two sources: the command line, and a settings file at $XDG_CONFIG_HOME/kavo/kavo.conf, or below ~/.config when that variable is not set. The fixture controls only the first source. SetUp saves the current directory and TearDown puts it back, but nothing in either function concerns the environment. A launch from a test therefore probably picks up the personal kavo.conf of the account that runs it.

That matters because drive letters depend on which letters are already taken. Take the test whose start directory lies on no given drive. The program directory gets A:, the command line gives C:, and the start directory gets B:. If a personal settings file contains "drive = A=/data", then A: is taken, the program directory moves to B:, and the start directory gets D:. StartPath would then give D:\ where B:\ is expected, although the launcher has done nothing wrong.

The same gap has a second side. Since the fixture has no settings file of its own, it has no natural place for a test of what such a file does. The parser and the merging of options may well have their own unit tests, which I would still have to check. Even so, only a launch shows that the file is found, read and merged before the drives are mapped.

I solve the first side in the fixture by pointing XDG_CONFIG_HOME at a config directory inside the test's own tree. SetUp does not create that directory, so a test that writes no settings runs without a settings file. The launcher has to accept that, because a new user has no such file either. The tree is cleared at the start of SetUp, so settings written by an earlier run cannot survive into the next one.

The alternative is to have Launch add `--config` with an empty file to every command line. I decide against it for two reasons. It would rule out any test of the default location, since the option replaces that location. It would also change the arguments of tests that are about the arguments themselves, such as the one that passes a directory to `--config`. The environment variable leaves every command line exactly as the test wrote it.

The environment belongs to the whole process, just as the current directory does, so TearDown has to restore it. There are two cases to tell apart: the variable had a value before, or it was not set. I keep the old value in a std::optional, so that TearDown either sets the saved value again or calls unsetenv. Restoring an unset variable as an empty string would not be the same state. The value is copied into a std::string, because the pointer from std::getenv need not stay valid after setenv.

The new cases need to know where the program starts. One existing test already builds that path from the default drive and its current directory. I move this construction into a fixture function, StartPath, and let the existing test call it too. Its result does not change: for drive 1 with an empty current directory it still gives B:\, and a drive without a current directory still yields the question mark. The function must be called inside the program, while the launcher has a machine attached.

The first new case writes "drive = C=" with the music directory to the default location and starts in its fm subdirectory, without any `--drive` option. The expected start is C:\FM. This exact path says two things at once: the letter comes from the file, and the root of C: is the music directory. Had fm been given a letter of its own, the program would start at that drive's root and the path would end after the backslash.

The second case covers precedence. The settings give C: as the home directory and D: as the music directory, while the command line gives only C:, as the elsewhere directory. If the merge works letter by letter, elsewhere is C:\ and a start in music is D:\. If the settings won, no drive would hold elsewhere and the test would record a question mark. If the command line replaced the whole set of drives, D: would be lost, and music would get B: as the first free letter after A: for the program directory. Each wrong rule thus fails a different check.

The third case covers `--config`. The default file gives D: and the named file gives C:, with the two letters kept apart on purpose. If both files used C:, a launcher that read both and let the named one win would pass unnoticed. With separate letters, the start at C:\FM shows that the named file was read, and D: being unmapped shows that the default file was not. The variable that records the state of D: starts as true, so a program that never ran cannot satisfy the check.

All three programs return 3, which differs from the launcher's own statuses 1 and 2. Checking that status first makes a refused start easy to distinguish from a wrong drive. The settings are written through a small helper that creates the parent directory, closes the file and checks the stream. Without that check, a failed write would look like a launcher that ignores its settings.

I leave malformed settings files out of these cases. What the launcher prints for them and which status it returns would have to be checked first, and it is a separate question from where the drives come from. The opening comment also needs a sentence about the settings directory, since it explains what the fixture protects the tests from. Apart from that, one standard header is needed for std::getenv, setenv and unsetenv, and the launcher itself stays as it is.

@@ -4,7 +4,8 @@
  * callable standing for the program. The callables report through captured variables and through
  * their return value, which becomes the exit status when the program ends by itself. RunLauncher
  * starts the program in the process's current directory, so most of those tests change it first
- * and the fixture puts it back afterwards.
+ * and the fixture puts it back afterwards. RunLauncher also reads the user's settings file, so the
+ * fixture points it at a settings directory of the test's own.
  */
 #include "frontend/launcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,10 +37,22 @@
     fs::create_directories(root / "prog");
     fs::create_directories(root / "music" / "fm");
     saved_cwd = fs::current_path();
-  }
-  // The current directory belongs to the whole process. Without this, later tests would start
-  // inside a tree made for this one.
-  void TearDown() override { fs::current_path(saved_cwd); }
+    // The settings of whoever runs the tests could map drives and so change the letters expected
+    // here. No file exists at the new place until a test writes one.
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) saved_config_home = value;
+    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    default_settings = root / "config" / "kavo" / "kavo.conf";
+  }
+  // The current directory and the environment belong to the whole process. Without this, later
+  // tests would start inside a tree made for this one and look for their settings there.
+  void TearDown() override {
+    fs::current_path(saved_cwd);
+    if (saved_config_home) {
+      setenv("XDG_CONFIG_HOME", saved_config_home->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
 
   // Takes the arguments by value because argv needs writable strings that live for the whole call.
   int Launch(std::vector<std::string> args, const ProgramEntry& program) {
@@ -50,8 +64,28 @@
     return RunLauncher(static_cast<int>(argv.size()), argv.data(), program);
   }
 
+  static void WriteSettings(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+  // The default drive and its current directory as one DOS path. To be called inside a program,
+  // while the launcher is running it.
+  static std::string StartPath() {
+    const Dos& dos = TheMachine().dos();
+    const int drive = dos.default_drive();
+    // Drive 1 gives 'A' + 1 = 'B'.
+    return std::string(1, static_cast<char>('A' + drive)) + ":\\" +
+           dos.CurrentDirectory(drive).value_or("?");
+  }
+
   fs::path root;
   fs::path saved_cwd;
+  fs::path default_settings;  // read when no --config is given
+  std::optional<std::string> saved_config_home;
 };
 
 // SetUpDrives returns an empty string on success and a message otherwise. Drives are numbered from
@@ -206,16 +240,68 @@
   const int status = Launch({"--headless", "--program-dir", (root / "prog").string(), "--drive",
                              "C=" + (root / "music").string()},
                             [&] {
-                              Dos& dos = TheMachine().dos();
-                              // Drive 1 gives 'A' + 1 = 'B'. At the root the current directory is
-                              // an empty string, so the whole path comes to just B:\.
-                              start = std::string(1, static_cast<char>('A' + dos.default_drive()));
-                              start +=
-                                  ":\\" + dos.CurrentDirectory(dos.default_drive()).value_or("?");
+                              // At the root the current directory is an empty string, so the
+                              // whole path comes to just B:\.
+                              start = StartPath();
                               return 3;
                             });
   EXPECT_EQ(status, 3);
   EXPECT_EQ(start, "B:\\");  // A: went to the program directory
+}
+
+// On a letter of its own, fm would be the root of its drive; C:\FM needs the drive of the file.
+TEST_F(LauncherTest, DefaultSettingsFileGivesDrives) {
+  fs::current_path(root / "music" / "fm");
+  WriteSettings(default_settings, "drive = C=" + (root / "music").string() + "\n");
+  std::string start;
+  const int status = Launch({"--headless", "--program-dir", (root / "prog").string()}, [&] {
+    start = StartPath();
+    return 3;
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(start, "C:\\FM");
+}
+
+TEST_F(LauncherTest, CommandLineReplacesDrivesOfTheSettingsLetterByLetter) {
+  fs::create_directories(root / "home");
+  fs::create_directories(root / "elsewhere");
+  fs::current_path(root / "music");
+  WriteSettings(default_settings, "drive = C=" + (root / "home").string() + "\ndrive = D=" +
+                                      (root / "music").string() + "\n");
+  std::string start, elsewhere;
+  const int status = Launch({"--headless", "--program-dir", (root / "prog").string(), "--drive",
+                             "C=" + (root / "elsewhere").string()},
+                            [&] {
+                              start = StartPath();
+                              elsewhere = TheMachine()
+                                              .dos()
+                                              .DosPathOf(root / "elsewhere")
+                                              .value_or("?");
+                              return 3;
+                            });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(elsewhere, "C:\\");  // the command line's
+  EXPECT_EQ(start, "D:\\");      // still the settings'
+}
+
+// The two files give different letters, so that reading both would show.
+TEST_F(LauncherTest, ConfigOptionReadsTheNamedFileInsteadOfTheDefault) {
+  fs::create_directories(root / "home");
+  fs::current_path(root / "music" / "fm");
+  WriteSettings(default_settings, "drive = D=" + (root / "home").string() + "\n");
+  const fs::path named = root / "named.conf";
+  WriteSettings(named, "drive = C=" + (root / "music").string() + "\n");
+  std::string start;
+  bool d_mapped = true;
+  const int status = Launch(
+      {"--headless", "--program-dir", (root / "prog").string(), "--config", named.string()}, [&] {
+        start = StartPath();
+        d_mapped = TheMachine().dos().IsDriveMapped(3);
+        return 3;
+      });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(start, "C:\\FM");
+  EXPECT_FALSE(d_mapped);
 }
 
 TEST_F(LauncherTest, WavHoldsTheTestToneForTheVirtualTimeRun) {
